The link message recorder in the drummel tests uses idioms that take work to verify. Both hooked callbacks fill an empty function object inside a nested lock block, so the rule that hooks run unlocked depends on brace placement in two functions. The count-based waits capture everything by reference, and a comment has to explain why that is safe. Please express the hook rule once and directly, and make the waits say exactly what they hold. Recording order, hook timing relative to waking waiters, return values and the public interface must stay the same.

The recorder has two callbacks that do the same job with different types. OnLinkState and OnStatusData each declare an empty std::function, open a bare block, take a lock_guard on mutex_, push the value, assign the hook member to the outer variable, close the block and then call the copy if it is set. After that they call changed_.notify_all() and return 0. The behaviour is correct, but its correctness depends on where a closing brace stands.

That brace is the awkward part. The outer variable has to be declared empty and non-const only because the value must outlive the block, and the block exists only to end the lock_guard. Someone who moves the hook call up a line, or drops the braces as clutter, gets a deadlock as soon as a hook calls states(), because mutex_ is not recursive. The comment that explains this stands in OnLinkState only, so OnStatusData depends on the same rule without stating it.

I want the sequence written once, with the unlock as a statement that a reader can see. A function template in an unnamed namespace fits: it takes the mutex, the list, the value and the hook member, holds a std::unique_lock while it appends and copies, calls unlock(), and then runs the copy. I name it storeThenRunHook so that each call states the order. The explanation about the non-recursive mutex moves next to the unlock() call, where it covers both hooks.

A free template is the right place because the class declaration sits in a header that other tests include, and this clean-up gives no reason to touch it. The template needs no access to private members, since the callbacks pass references to their own members. The hook member is passed by reference, so it is not read until the lock is held. Passing it by value would copy it before the lock is taken and would race with a setter on another thread.

I considered keeping each callback separate and initialising the hook from an immediately invoked lambda that locks, pushes and returns the member. That removes the empty variable, but the locking rule would still be written twice. I also considered a recursive mutex, which would let hooks run under the lock. That is worse: a hook may call Disconnect on the link, and holding the recorder's lock during such a call invites lock-order trouble. Releasing the lock first remains the right design.

The copy of the hook has to stay as well. A hook may replace itself through setOnLinkState or setOnStatus while it is running, and invoking the member directly would then destroy the function object during its own call. If copying the std::function throws, the unique_lock still releases the mutex when it is destroyed, just as the lock_guard does now. One small difference is that the local copy is destroyed before notify_all() instead of when the callback returns. That matters only to a hook whose captured objects do something in their destructors, and a test recorder should not depend on that.

Take OnLinkState("1") with a hook set. Today up is true, true is appended to states_ under the lock, the hook receives true with the lock released, the waiters are notified and the result is 0. With the template, Record is deduced as bool, the same true is appended and passed on, and notify_all() and return 0 still follow in the callback. For "0" the value is false on both paths. When no hook is set, the copied std::function is empty, so the call is skipped in both versions. For a status record, the hook still gets a reference to the caller's record, not to the stored element, so a reallocation of the vector cannot affect it.

The waits have a milder form of the same problem. waitForStates, waitForStatuses and waitForControls pass a [&] lambda to waitFor, and the first carries a comment arguing that the reference to count does not dangle. Capturing [this, count] makes that argument unnecessary: the predicate owns its own copy of the number and visibly reads the lists through this. For waitForStates(3), the lambda now refers to the parameter holding 3. Afterwards it holds 3 itself and makes the same comparison, states_.size() >= 3.

The captured data is one pointer and one size_t, and the lambda still converts to the std::function<bool()> that waitFor takes. The timeout is passed through unchanged.

Existing tests already use both setters and the three waits, so they should cover most of this. The properties worth pinning down are that a hook can read the recorder's own lists without blocking, that the value is already recorded when the hook runs, and that waiters are notified only after the hook returns. I keep notify_all() in the callbacks, after the template call, so that this last order stays readable there.

@@ -9,36 +9,40 @@
 
 namespace linktest {
 
+namespace {
+
+// Appends value to list, then passes it to a copy of hook if one is set. The append and the copy
+// share one hold of mutex; the copy lets setOnLinkState or setOnStatus replace the member while
+// the hook is still running.
+template <typename Record, typename Hook>
+void storeThenRunHook(std::mutex& mutex, std::vector<Record>& list, const Record& value,
+                      const Hook& hook)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    list.push_back(value);
+    const Hook current = hook;
+    // The hook runs outside the lock because the mutex is not recursive, so a hook that reads
+    // states() or statuses() would otherwise block forever.
+    lock.unlock();
+    if (current) {
+        current(value);
+    }
+}
+
+} // namespace
+
 int RecordingLinkMsg::OnLinkState(const char* state)
 {
     // Only a string starting with '1' counts as up; null or anything else is recorded as down.
     const bool up = state != nullptr && state[0] == '1';
-    std::function<void(bool)> hook;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        states_.push_back(up);
-        hook = hook_;
-    }
-    // The hook runs outside the lock because mutex_ is not recursive, so a hook that reads
-    // states() or statuses() would otherwise block forever.
-    if (hook) {
-        hook(up);
-    }
+    storeThenRunHook(mutex_, states_, up, hook_);
     changed_.notify_all();
     return 0;
 }
 
 int RecordingLinkMsg::OnStatusData(const LinkStatusRecord* record)
 {
-    std::function<void(const LinkStatusRecord&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        statuses_.push_back(*record);
-        hook = statusHook_;
-    }
-    if (hook) {
-        hook(*record);
-    }
+    storeThenRunHook(mutex_, statuses_, *record, statusHook_);
     changed_.notify_all();
     return 0;
 }
@@ -93,19 +97,17 @@
 
 bool RecordingLinkMsg::waitForStates(size_t count, std::chrono::milliseconds timeout) const
 {
-    // count is captured by reference; this is fine because the wait finishes before this call
-    // returns.
-    return waitFor([&] { return states_.size() >= count; }, timeout);
+    return waitFor([this, count] { return states_.size() >= count; }, timeout);
 }
 
 bool RecordingLinkMsg::waitForStatuses(size_t count, std::chrono::milliseconds timeout) const
 {
-    return waitFor([&] { return statuses_.size() >= count; }, timeout);
+    return waitFor([this, count] { return statuses_.size() >= count; }, timeout);
 }
 
 bool RecordingLinkMsg::waitForControls(size_t count, std::chrono::milliseconds timeout) const
 {
-    return waitFor([&] { return controls_.size() >= count; }, timeout);
+    return waitFor([this, count] { return controls_.size() >= count; }, timeout);
 }
 
 } // namespace linktest
